Checking whether a URL may be opened externally runs a regular expression over the whole URL, though its first few characters settle the answer. Make the check's cost independent of URL length, with the same URLs accepted and refused as today.

matches_open_rule builds a static std::regex on its first call and then runs std::regex_search over the full string_view. The trailing .+ is greedy, so on a match the engine walks the rest of the URL up to the first line break, even though nothing after the first few characters can change the result. A rejected URL is probably no cheaper, because regex_search may retry the anchored pattern at later start positions. The window code and the test bridge call this function for each URL they are asked to open, so a long mailto: body pays for its full length.

The rule reduces to a fixed-size check. Both \w+ and .+ are satisfied by a single character, so a URL matches exactly when it starts with mailto:, tel:, http:// or https://, the next character is a word character, and the one after that is something . accepts. A longer run of word characters adds no further cases, since its second character already satisfies the dot. At most ten characters are read, for https:// plus two. Setting the regex's optimize flag would only shift work into construction and still scan the tail, so I prefer a direct comparison. The <regex> include then has no use here.

The subtle part is the dot: in ECMAScript syntax it does not match a line break, so the character after the first word character must be neither \n nor \r. "tel:1" fails before and after because only one character follows the prefix. "tel:12" passes both ways, and so does "tel:12\n", because 2 satisfies the dot. "tel:1\n" fails both ways. The prefix comparison stays case-sensitive, and \w stays limited to ASCII letters, digits and the underscore.

The function's comment has to keep the pattern text, because the code no longer spells it out and it must still agree with the manifest's kOpenUrlRule. Tests should pin down the one-character and two-character cases for each prefix, a line break in the second position, and a non-word first character such as in "tel:+1".

@@ -6,7 +6,6 @@
 #include "shell/webkit/page_rules.hpp"
 
 #include <cstdlib>
-#include <regex>
 
 #include <nlohmann/json.hpp>
 #include <sodium.h>
@@ -25,11 +24,20 @@
 }
 
 bool matches_open_rule(std::string_view url) {
-  // ECMAScript's \w is ASCII-only, as the rule means.
-  static const std::regex rule(R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)", std::regex::ECMAScript);
-  // The same pattern as the manifest's kOpenUrlRule; ^ anchors the search, and .+ needs at least
-  // one character after the first word character, so "tel:1" fails and "tel:12" passes.
-  return std::regex_search(url.begin(), url.end(), rule);
+  // The manifest's kOpenUrlRule, ^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+, checked by hand: one
+  // character satisfies \w+ and one more .+, so nothing past those two has to be read.
+  static constexpr std::string_view prefixes[] = {"mailto:", "tel:", "http://", "https://"};
+  for (const std::string_view prefix : prefixes) {
+    if (url.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view rest = url.substr(prefix.size());
+    if (rest.size() < 2) return false;
+    // \w is ASCII-only, as the rule means; '.' is any character but a line break, so "tel:1" fails
+    // and "tel:12" passes.
+    const char c = rest[0];
+    const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return word && rest[1] != '\n' && rest[1] != '\r';
+  }
+  return false;
 }
 
 std::string web_data_dir(const char* xdg_data_home, const char* home, const std::optional<std::string>& passwd_home,
